When `create_directory` cannot make a missing ancestor, for example because the directory above it is not writable, a deep path is expensive. The search for the outermost missing level stops at the refusal, and its result is thrown away. The same search then runs again for one missing level after another. Paths below a drive prefix, such as "d:a/b/c", get no benefit from the search at all.

Please make a refused creation cost about as much as finding the refused level once, and let drive-prefix paths use the search too. Return values, raised errors and the directories left behind must stay as they are.

`create_directory` starts with one `mkdir` of the whole path. If that fails with ENOENT, `made_with_missing_levels` looks for the outermost missing level: it moves outwards in growing steps, then halves the interval once a probe fails with EEXIST. When one probe succeeds, the levels inside it are made one by one. That part is good, and I want to keep its sequence of calls on the successful path.

The trouble is what happens when the search does not end in success. `made_with_missing_levels` returns a plain `false` for every other outcome, so the caller learns nothing about where the search stopped. `create_directory` then recurses into `dirname(path)`, which again fails with ENOENT, builds its own chain of levels, searches again and stops at the same place. This repeats for each missing level until the recursion reaches the level that the system refuses.

Take "locked/a/b/c/d", where "locked" exists and can be searched but not written, and nothing below it exists. The first `mkdir` gives ENOENT, the probe of "locked/a/b/c" gives ENOENT, and the probe of "locked/a" gives EACCES, so the function returns `false` after three calls. The recursion for "locked/a/b/c" makes four more calls: itself, "locked/a/b", "locked" and "locked/a". The one for "locked/a/b" makes two, and the one for "locked/a" makes one. That is ten `mkdir` calls and three chains before the dependency is asked to make "locked/a" and raises.

Each chain holds a full string for every level, so its size grows with the square of the depth. Building one chain per missing level adds another factor. For a path with a thousand short names this string work probably outweighs the system calls, and all of it serves an answer that the first search already had.

The fix is to make the search report where it ended. I split the function in two: `make_outermost_missing` returns a `SearchEnd` with a level and whether that level was made, and `create_missing_levels` continues from there. For "locked/a/b/c/d" the search still takes three calls and ends at "locked/a", not made. `create_directory` on that level makes one `mkdir`, gets EACCES, finds that "locked" exists, and lets `make_one_level` raise. That is four calls and one chain, and the error is about the same path as before.

Jumping to the refused level is sound because a deeper `mkdir` has already failed with ENOENT. If the refused level could not even be looked up, the deeper call would have reported that error instead. So the levels in between are missing as well, and the recursion would have climbed past them without a status query of their parents. I still run the refused level through `create_directory` rather than raising from the saved error number, because the status queries and the dependency decide which exception callers get.

The search can also run out of levels without a success or a refusal. This happens when the deepest level that reported EEXIST is a link to nothing: its own `mkdir` says EEXIST, while everything below it says ENOENT. The right place to continue is that level, which is `present - 1`, or level 0 when even the outermost level reported ENOENT, as in a working directory that has been removed. The ordinary steps then give the same outcome that the climb reached before.

A failure after the outermost level has been made needs more care. If the umask takes away search permission, "a" can be made and "a/b" then fails with EACCES. Today the recursion starts at the parent of the whole path, and the path named in the exception follows from that. Continuing at the level that failed would name a different path for a deep tree. I therefore continue at `last - 1` in this case. If the disk is full instead, that call finds the refused level with a single further search.

EEXIST among the inner levels is no failure. It occurs when another process makes the same tree, and also for a path such as "x/../y/z" with nothing there. In that example the search makes "x", and the next `mkdir`, of "x/..", fails with EEXIST. Now the function gives up there and the recursion finishes "x/../y" and "x/../y/z". With the new code the loop simply goes on to those two levels. Only when the last level reports EEXIST does `make_one_level` have to say what is there.

Drive prefixes need a different chain. At present `separator_chain` returns nothing if any level fails to extend its parent at a separator, so "d:a/b/c" is climbed one level at a time. I let the chain stop at that point instead, which leaves "d:a", "d:a/b" and "d:a/b/c". A `mkdir` of "d:a" would succeed without "d:" existing, and the ordinary steps make "d:" first. The search therefore passes over leading levels for which `mkdir_proves_parent` is false and leaves them to `create_directory`.

Since levels are now handed back to `create_directory`, reading one as a path argument again must not change it. A leading "//:" is dropped once per reading, so a path whose generic form still begins with "//:" would lose more each time. Such a path gets no chain and keeps the recursion. This is also why the ENOENT conditions in the last part of `create_directory` stay.

I also considered keeping the recursion and only passing down a flag that suppresses further searches. That would remove the repeated chains, but it would still cost one failed `mkdir` per missing level and one stack frame each. Replacing `made_at_once` with `mkdir_error` fits the chosen shape better: it returns the number itself, so no caller reads `errno` after a temporary string has been destroyed.

For callers nothing changes except the cost. The examples create a nested path such as `root + "/obj/debug"` and treat `false` as failure, and the header promises that failures raise the filesystem error and keep what exists. The unwinding loop preserves the result as well: after a level that is not a directory, each deeper level answers with `directory_exists`, and otherwise it is made by one `mkdir` or by `make_one_level`.

A test should pin down the refused case with several missing levels below a directory without write permission, checking the error number, the path in the exception, and that nothing was created. Further cases worth having are a link to nothing in the middle of a path, "x/../y/z", and "d:a/b/c" both with and without an existing "d:a". If the tests can count `mkdir` calls, the refused case is the one where the count matters. The permission cases have to be skipped when the tests run as root.

@@ -64,12 +64,12 @@
   return fs::is_directory(target);
 }
 
-// A directory made with the mode the dependency gives (all permissions, less the umask).
-// Only success is taken from it: a failed attempt changes nothing on disk, and the caller then
-// takes the slow steps, whose status queries and dependency calls give the usual results and
-// errors.
-bool made_at_once(const std::string& path) {
-  return ::mkdir(detail::generic_path(path).c_str(), 0777) == 0;
+// Makes the directory `generic`, a path in generic form, with the mode the dependency gives
+// (all permissions, less the umask). Returns 0 or the system's error number. A failed attempt
+// changes nothing on disk, and no caller raises from the number: it only decides which steps
+// come next, whose status queries and dependency calls give the usual results and errors.
+int mkdir_error(const std::string& generic) {
+  return ::mkdir(generic.c_str(), 0777) == 0 ? 0 : errno;
 }
 
 // Whether `inner` is `outer` followed by a separator and more ("a" and "a/b", "/" and "/a",
@@ -104,62 +104,94 @@
 }
 
 // The generic forms of the levels that create_directory visits for `path`, outermost first:
-// ..., dirname(dirname(path)), dirname(path), path. Empty unless each level extends the one
-// above it at a separator, so that a missing level makes the lookup of every deeper one fail
-// with ENOENT; "d:a", whose parent is "d:", is not such a chain.
+// ..., dirname(dirname(path)), dirname(path), path. The chain reaches outwards as long as each
+// level extends the one above it at a separator, so that a missing level makes the lookup of
+// every deeper one fail with ENOENT: "d:a/b" gives "d:a" and "d:a/b", without "d:". A level
+// read as a path argument again stays the same; a generic form that still begins with "//:"
+// would not, and has no chain.
 std::vector<std::string> separator_chain(const std::string& path) {
   std::vector<std::string> levels;
-  for (std::string level = path; !level.empty(); level = dirname(level))
-    levels.push_back(detail::generic_path(level));
+  std::string level = detail::generic_path(path);
+  if (level.compare(0, 3, "//:") == 0)
+    return levels;
+  while (!level.empty() && (levels.empty() || extends_at_separator(level, levels.back()))) {
+    std::string parent = dirname(level);
+    levels.push_back(std::move(level));
+    level = std::move(parent);
+  }
   std::reverse(levels.begin(), levels.end());
-  for (std::size_t i = 1; i < levels.size(); ++i)
-    if (!extends_at_separator(levels[i - 1], levels[i]))
-      return {};
   return levels;
 }
 
-// Makes the missing levels of `path`, whose own mkdir has just failed with ENOENT, with about
-// two mkdir calls per doubling of the number of missing levels on top of one per level made,
-// where walking up one level at a time costs a failed mkdir per missing level. The outermost
-// missing level is searched by mkdir itself: outwards in growing steps while the calls fail
-// with ENOENT, then by halving once one fails with EEXIST, until one succeeds. Each level
-// inside it is then made in turn. Only success is taken from these calls, as in made_at_once:
-// any other outcome, or a chain that is not plain, returns false with what was made left in
-// place, and the caller's slow steps finish the work with their usual results and errors.
-// In a plain chain the levels made here are exactly those the slow steps would make, in the
-// same order, outermost first.
-bool made_with_missing_levels(const std::string& path) {
-  const std::vector<std::string> levels = separator_chain(path);
-  if (levels.size() < 2)
-    return false;
+// Where the search for the outermost missing level ended: at a level it has just made, or at
+// the level from which the steps of create_directory have to go on.
+struct SearchEnd {
+  std::size_t level;
+  bool made;
+};
+
+// Makes the outermost missing level of `levels`, a chain of at least two whose last level's
+// mkdir has just failed with ENOENT, with about two mkdir calls per doubling of the number of
+// missing levels, where walking up one level at a time costs a failed mkdir per missing level.
+// mkdir itself does the search: outwards in growing steps while the calls fail with ENOENT,
+// then by halving once one fails with EEXIST, until one succeeds. Any other error ends the
+// search at its level: the ENOENT of a deeper one shows that the lookup gets as far as this
+// level, so it is this level that the system refuses to make.
+SearchEnd make_outermost_missing(const std::vector<std::string>& levels) {
   // The outermost missing level lies in [present, missing): `missing` is a level known to be
   // missing (at first the path itself), `present` one past the deepest level known to exist.
   std::size_t missing = levels.size() - 1;
   std::size_t present = 0;
+  // A mkdir of "d:a" would not notice that its parent "d:" is missing. Such levels head the
+  // chain; they count as present here, so that no probe makes them.
+  while (present < missing && !mkdir_proves_parent(levels[present]))
+    ++present;
   std::size_t step = 1;
   bool outwards = true;
-  std::size_t made = 0;
-  while (missing > present && made == 0) {
+  while (missing > present) {
     const std::size_t probe = outwards ? (missing - present > step ? missing - step : present)
                                        : present + (missing - present) / 2;
-    if (::mkdir(levels[probe].c_str(), 0777) == 0) {
-      made = probe + 1;
-    } else if (errno == ENOENT) {
+    const int error = mkdir_error(levels[probe]);
+    if (error == ENOENT) {
       missing = probe;
       step *= 2;
-    } else if (errno == EEXIST) {
+    } else if (error == EEXIST) {
       present = probe + 1;
       outwards = false;
     } else {
-      return false;
+      return {probe, error == 0};
     }
   }
-  if (made == 0)
-    return false;
-  for (std::size_t level = made; level < levels.size(); ++level)
-    if (::mkdir(levels[level].c_str(), 0777) != 0)
-      return false;
-  return true;
+  // Nothing is left to probe: the deepest level taken for present is no directory (a link to
+  // nothing, say) or was not probed, or not even the outermost level can be looked up.
+  return {present == 0 ? present : present - 1, false};
+}
+
+// create_directory for the last of `levels`, a chain as make_outermost_missing takes it. The
+// levels are made outermost first, each by one mkdir where nothing is in the way. Where the
+// system refuses one, create_directory's steps for a single level give the result or error.
+bool create_missing_levels(const std::vector<std::string>& levels) {
+  const std::size_t last = levels.size() - 1;
+  const SearchEnd end = make_outermost_missing(levels);
+  std::size_t level = end.level;
+  if (end.made) {
+    // EEXIST is no obstacle: the level is one like "x/..", or another process was faster. If
+    // it is no directory, the next mkdir fails or, for the last level, the status tells.
+    int error = 0;
+    while (level < last && (error == 0 || error == EEXIST))
+      error = mkdir_error(levels[++level]);
+    if (error == 0)
+      return true;
+    if (error == EEXIST)
+      return make_one_level(levels[last]);
+    // The parent of the whole path comes first, which settles the path an error names.
+    level = last - 1;
+  }
+  bool there = create_directory(levels[level]);
+  while (++level <= last)
+    there = there ? mkdir_error(levels[level]) == 0 || make_one_level(levels[level])
+                  : directory_exists(levels[level]);
+  return there;
 }
 
 }  // namespace
@@ -168,12 +200,17 @@
   // Most calls find the parent in place, or are a level whose parent was made a moment ago:
   // then one mkdir is the whole work, with no status queries before it. Where a drive prefix
   // is the parent, the steps below make it first, as they must.
-  const bool probe = mkdir_proves_parent(path);
-  if (probe && made_at_once(path))
-    return true;
-  const int error = probe ? errno : 0;
-  if (error == ENOENT && made_with_missing_levels(path))
-    return true;
+  int error = 0;
+  if (mkdir_proves_parent(path)) {
+    error = mkdir_error(detail::generic_path(path));
+    if (error == 0)
+      return true;
+  }
+  if (error == ENOENT) {
+    const std::vector<std::string> levels = separator_chain(path);
+    if (levels.size() > 1)
+      return create_missing_levels(levels);
+  }
   const std::string parent = dirname(path);
   if (!parent.empty()) {
     // The mkdir failing with ENOENT means the parent's own lookup found a name missing, so
@@ -182,7 +219,8 @@
     // own result is the parent's status, which decides whether to go on.
     if ((error == ENOENT || !directory_exists(parent)) && !create_directory(parent))
       return directory_exists(path);
-    if (error == ENOENT && made_at_once(path))
+    // Only a path that has no chain of levels gets here with ENOENT.
+    if (error == ENOENT && mkdir_error(detail::generic_path(path)) == 0)
       return true;
   }
   return make_one_level(path);
